Demo documents that are paid after their issue should look as if the money arrived by bank transfer. Today the payment date is a random number of days after the issue date. It can therefore fall on a Saturday, a Sunday or Christmas Day, and the voucher reference is always blank. Demo folders then show payments that no bank would book, and their voucher field has nothing to display. Later payments should fall on a weekday that is no fixed-date public holiday. Each should carry its own bank statement reference, with separate statements per currency. The same seed must still give the same folder.

`settle` posts a document and then, if it was not paid at issue, is more than 45 days old and passes the 0.96 chance, pays it through `PayDocument`. The date it passes is `day.addDays(m_rnd.between(2, 40))` and the voucher is `QString()`. The comment calls this a transfer paid later and says that its cash entry and paid amount are what real use leaves. That holds for the amounts, but not for the date or the voucher.

The cause is that the payment date is plain calendar arithmetic. Nothing looks at the weekday, so over many documents roughly two payments in seven land on a weekend, and some land on holidays such as 25 December. The empty voucher is a constant, so every payment made here lacks a reference. Anyone who uses a demo folder to look at the voucher field or to search by it finds nothing from these payments.

I keep the random draw exactly as it is and move its result forward to the next bank day. `isBankDay` rejects Saturdays, Sundays and eight public holidays with a fixed date, and `bankDayFrom` steps one day at a time until a day passes. Redrawing until a bank day comes up would also work, but it would consume a varying number of values from `m_rnd` and so change the documents that follow. With the shift, each payment still takes one `chance` and one `between`, in the same order, so the existing sequence of draws for a seed is preserved.

The shift must not push a payment past `options.last`. The longest run of closed days in this table is four: 25 and 26 December joined to a weekend, either before or after them. The latest payment is therefore 40 + 4 = 44 days after issue, while `age > 45` means that at least 46 days lie between the issue day and `options.last`. The payment still falls before the end of the span, and the age condition needs no change.

For the voucher I want something that looks like a bank reference and is reproducible without further random values. `nextStatementItem` builds it from the currency, the year, the day of the year padded to three digits, and a running item number on that statement. Random digits would need either `m_rnd`, which would disturb the later draws, or a second stream, and they could repeat. A counter in `m_statementItems`, keyed by the statement text, gives each payment its own reference and depends only on the order in which documents are made, which the seed already fixes. I use the day of the year rather than a count of bank days because it needs no loop and still rises through the year.

The statement has to be separated by currency, because a forint transfer and a euro transfer do not arrive on the same account. `settle` does not know the currency at present, but its caller `makeOne` holds the customer in `c`, so I pass `c.currency` along. Reading it back from the document with another query would cost one more statement per payment for a value that the caller already has.

`PayDocument` accepts a voucher of at most 25 characters and refuses a bad one, and here a refusal becomes a `DemoDataError` that stops the generation. The currency comes from the customer data, so I take only its first three characters. The statement part is then at most 13 characters including its closing slash, and even a ten-digit item number brings the reference to 23. The limit cannot be hit, however many payments share a day.

Take an invoice in EUR issued on 10 May 2023 with a drawn delay of 10 days. The present lines pay it on Saturday 20 May 2023 with an empty voucher. The new lines pay it on Monday 22 May, which is day 142 of the year, with the voucher `EUR 2023/142/1`. If another EUR payment then reaches the same day, it gets `EUR 2023/142/2`.

A second example covers the longest shift. A HUF invoice issued on 1 December 2023 with a drawn delay of 22 days is now paid on Saturday 23 December. That day, the Sunday and the two holidays after it are all closed, so the payment moves to Wednesday 27 December and its voucher is `HUF 2023/361/1`, provided it is the first one on that statement. A payment that crosses into January takes its year from the payment date, not from the issue date.

A test should generate a few hundred documents over several years and check that, among those with a voucher, no payment date is a weekend day or one of the listed holidays, none lies after `options.last`, and no voucher occurs twice. It should also run the same seed twice on the same masters and compare dates and vouchers. Documents paid at issue have to stay out of the weekday check, because they are settled by the posting on their issue day, which may be a weekend. The command and the benchmarks that call `fillDemoDocuments` need no change, since its signature and options are as before.

@@ -22,8 +22,10 @@
 #include "masters/DemoMasters.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace orvix {
@@ -90,6 +92,26 @@
     const double years = day.year() - 2015 + day.dayOfYear() / 366.0;
     const double base = currency == QLatin1String("USD") ? 290 + 6 * years : 310 + 7 * years;
     return round2(base + rnd.between(-300, 300) / 100.0);
+}
+
+// The public holidays with a fixed date, as month * 100 + day. Banks book no transfers on them.
+constexpr int kBankHolidays[] = {101, 315, 501, 820, 1023, 1101, 1225, 1226};
+
+// Whether a bank books transfers on the day: a weekday that is none of the holidays above.
+bool isBankDay(const QDate& day) {
+    // Qt counts the days of the week from Monday = 1, so 6 and 7 are the weekend.
+    if (day.dayOfWeek() >= 6)
+        return false;
+    const int monthDay = day.month() * 100 + day.day();
+    return std::find(std::begin(kBankHolidays), std::end(kBankHolidays), monthDay) == std::end(kBankHolidays);
+}
+
+// The day itself when it is a bank day, otherwise the next one. The longest closed run is four
+// days: 25 and 26 December joined to a weekend.
+QDate bankDayFrom(QDate day) {
+    while (!isBankDay(day))
+        day = day.addDays(1);
+    return day;
 }
 
 class Generator {
@@ -186,10 +208,24 @@
             throw DemoDataError(QStringLiteral("A(z) %1 mintabizonylat nem könyvelhető.").arg(key));
     }
 
+    // The voucher reference of a transfer: the account's currency, the
+    // statement of the day (year and day of the year) and the item on it.
+    // "EUR 2023/142/2" is the second transfer on the EUR statement of
+    // 22 May 2023. No random draw is used, so the documents stay the same.
+    QString nextStatementItem(const QString& currency, const QDate& paidOn) {
+        // Three characters of the currency keep the reference within the 25
+        // characters that a payment takes.
+        const QString statement =
+            QStringLiteral("%1 %2/%3")
+                .arg(currency.left(3), QString::number(paidOn.year()), zeroPad(paidOn.dayOfYear(), 3));
+        const int item = ++m_statementItems[statement];
+        return QStringLiteral("%1/%2").arg(statement, QString::number(item));
+    }
+
     // Recent documents are partly still being edited; older transfers are
-    // mostly paid later.
+    // mostly paid later, in the currency of the document.
     // Returns whether it was posted.
-    bool settle(qint64 key, const QDate& day, const CurrentUser& user) {
+    bool settle(qint64 key, const QDate& day, const CurrentUser& user, const QString& currency) {
         // The age is the number of days from the issue day to options.last.
         const qint64 age = day.daysTo(m_options.last);
         // Documents under 14 days old stay unposted 30% of the time.
@@ -200,10 +236,14 @@
             m_db.queryText(QStringLiteral("SELECT fizetve FROM szla WHERE szla = ?"), QString(), {key}) ==
             QLatin1String("I");
         // A transfer paid later, through the payment of the document: its
-        // cash entry and paid amount are what real use leaves.
-        if (!paidAtIssue && age > 45 && m_rnd.chance(0.96) &&
-            !PayDocument(m_db, m_dialogs, key, day.addDays(m_rnd.between(2, 40)), QString()))
-            throw DemoDataError(QStringLiteral("A(z) %1 mintabizonylat nem fizethető ki.").arg(key));
+        // cash entry and paid amount are what real use leaves. Moved to a
+        // bank day it is at most 44 days after the issue, so still before
+        // options.last.
+        if (!paidAtIssue && age > 45 && m_rnd.chance(0.96)) {
+            const QDate paidOn = bankDayFrom(day.addDays(m_rnd.between(2, 40)));
+            if (!PayDocument(m_db, m_dialogs, key, paidOn, nextStatementItem(currency, paidOn)))
+                throw DemoDataError(QStringLiteral("A(z) %1 mintabizonylat nem fizethető ki.").arg(key));
+        }
         return true;
     }
 
@@ -229,7 +269,7 @@
         const double rate = c.currency == kHomeCurrency ? 1.0 : rateOf(c.currency, day, m_rnd);
         doc.exchangeRate = rate;
         const qint64 key = CreateDocumentWithLines(m_db, m_dialogs, m_settings, user, doc, linesFor(c, doc.kind), day);
-        const bool posted = settle(key, day, user);
+        const bool posted = settle(key, day, user, c.currency);
         // Proformas never enter the recent list, so they get neither a credit note nor a
         // cancellation.
         if (doc.kind != kKindInvoice)
@@ -263,6 +303,8 @@
     std::vector<DemoProduct> m_products;
     // These are the keys of invoices that a credit note may be made from.
     std::deque<qint64> m_recentInvoices;
+    // The number of transfers booked so far on each bank statement.
+    std::map<QString, int> m_statementItems;
     QDate m_first;
     qint64 m_span = 1;
 };
